wire_write_all gives up the moment a non-blocking descriptor is full, even if its reader is just about to drain it. That can leave a two-byte device reply half sent. Give a slow reader a few milliseconds to catch up, but still return false soon when nobody reads.

wire_write_all retries a write interrupted by EINTR and carries on after a short write, but any other failure returns false. EAGAIN is one of those failures, and on a non-blocking descriptor it only means that the queue is full right now. Suppose a two-byte reply meets a queue with room for one byte. The first write returns 1, the second fails with EAGAIN, and the function returns false with half the reply already sent. The encoder code in sim/devices.cpp sends its two-byte reply this way and does not look at the result, so the reader could then take the next byte it gets for the missing half.

I want the function to wait for room with poll and POLLOUT, then try the write again. Retrying at once would spin the CPU, and a plain sleep would keep waiting after room appears, whereas poll returns as soon as the descriptor is writable. The wait has to be bounded, because the simulator probably serves its devices from a loop that must not hang on a client that has stopped reading. I therefore allow five waits of 1 ms per call and do not renew them on progress, so a reader that trickles cannot stretch the waiting either.

With the new lines, the second byte of that reply goes out once the reader makes room within the allowance, and the call returns true. If nobody reads, the call makes five waits and a last write, then returns false after roughly 5 ms instead of immediately. I can ignore the result of poll: a timeout or a signal leads to another write, and a closed reader makes that write fail with an error other than EAGAIN, which still returns false. A blocking descriptor does not report a full queue through EAGAIN, so it never enters the wait.

The cost is that each call on a queue nobody drains now takes those few milliseconds, and whether several such calls in a row disturb the simulated timing still has to be checked. A test should fill a non-blocking pipe and expect false within a generous time limit. A second test should drain the pipe from another thread shortly after the call starts, and expect true with all bytes in order.

@@ -1,5 +1,6 @@
 #include "sim/wire.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,17 @@
 constexpr double kProcessingMs = 2.0;
 constexpr double kSoundCmPerMs = 34.3;  // 343 m/s
 constexpr double kMaxReading = 0xFEFF;  // a high byte of 255 would read as "no echo"
+constexpr int kDrainWaits = 5;          // waits one wire_write_all call spends on a full queue
+constexpr int kDrainWaitMs = 1;
+
+// Gives the reader of a full non-blocking descriptor a moment to drain it.
+// Returns early once there is room; an error shows up in the next write.
+void wait_for_room(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    poll(&p, 1, kDrainWaitMs);
+}
 
 }  // namespace
 
@@ -78,10 +90,16 @@
 
 bool wire_write_all(int fd, const void* b, size_t n) {
     const char* p = static_cast<const char*>(b);
+    int waits = kDrainWaits;
     while (n > 0) {
         ssize_t k = write(fd, p, n);
         if (k < 0 && errno == EINTR)
             continue;
+        if (k < 0 && errno == EAGAIN && waits > 0) {
+            --waits;
+            wait_for_room(fd);
+            continue;
+        }
         if (k <= 0)
             return false;
         p += k;
